MaskRegions::join() gives wrong regions unless the runs were added in row-major order with a gap between the runs of a row. Runs of one row that touch or overlap are not joined directly, overlapping pixels are counted more than once, a run without pixels can become a region, and runs added out of order can be missed or numbered wrongly. This rules out collecting runs from several sources, such as the regions of another mask. Runs should be accepted in any order, touching, overlapping or empty, and give the regions of the pixels they cover. Results for runs already in order and apart must not change.

join() takes the contents of raw_ exactly as addRun() left them. It sets n from raw_.size(), makes each run its own parent, and then compares a row with the row before it. That is correct for a list in row-major order whose runs have at least one free pixel between them within a row. Nothing in join() checks for this, and addRun() is public and simply appends whatever it is given.

The first gap is within a single row. The only place where unite is called pairs a run q of the row above with a run k of the current row, and only under the condition that raw_[above].row equals row - 1. Two runs of the same row are therefore never compared with each other. They end up in one region only if runs in other rows happen to link them.

Take addRun(0, 0, 3) followed by addRun(0, 3, 5). These are five adjacent pixels of row 0, yet the present code leaves two sets with areas 3 and 2. With addRun(0, 0, 4) and addRun(0, 2, 6) there are again two sets, and their areas are 4 and 4, although only six distinct pixels are covered. If a run in row 1 linked them, the region would be right, but the overlap would still be counted twice, because area_ adds c1 - c0 for each run.

The second gap is order. Take addRun(1, 0, 2) followed by addRun(0, 1, 4). The two runs touch, since columns 0 and 1 of row 1 lie below or diagonal to column 1 of row 0. When join() reaches the run of row 0, the run it has before it is on row 1, and the test asks for row -1, so unite is not called. The result is two regions, and the first of them starts on row 1, which contradicts the numbering by first pixel.

This matters because runs() and region() hand out runs grouped by region, so their rows can go back to an earlier one where a new region starts. Feeding selected regions of two masks into a third MaskRegions is a natural use of the public methods, and it produces exactly such a list. Today a caller would have to sort and merge the runs first, and would get plausible but wrong numbers if it forgot.

I want to bring raw_ into the required form once, at the top of join(), before n is taken. A helper named settle drops the runs without pixels, sorts the rest by row and c0, and merges neighbours of one row that touch or overlap. The union walk can then stay as it is, because it receives the kind of list it already handles. For the first example the list becomes the single run [0, 5) of row 0 with area 5. For the reversed example it becomes [1, 4) on row 0 and [0, 2) on row 1, which unite joins into one region of area 5.

The alternative is to add a same-row comparison to the union loop. That would repair touching runs, but it would leave the double counting in area_, and it would do nothing for rows that arrive out of order. Merging inside addRun() is no better, because it could only look at the last run cheaply, and addRun() is defined in the header, which I want to leave alone.

Sorting every time would be wasteful for lists that are already in order. settle therefore looks for the first adjacent pair that is not apart, and returns if there is none. Apart means that the second run is on a later row, or on the same row with its c0 greater than the c1 of the first. For such a list the extra cost is two linear passes over the runs, one for empty runs and one for this test, and neither changes the list. labelRegions, which RegionSteps calls for its foreground and candidate regions, probably always adds its runs in that form, so its results should be unaffected.

The merge has to keep the larger c1 and not simply the later one. With [0, 9) and [2, 4) on one row, the second run lies inside the first, and taking its end would cut five pixels off. With std::max the result is [0, 9). It also makes the order of two runs with equal c0 irrelevant, so std::sort is sufficient and a stable sort is not needed.

Runs with c1 at or below c0 contain no pixel. At present addRun(0, 3, 3) on its own gives a region of area 0, and such a run can also link regions of the neighbouring rows that do not touch. Removing these runs first means they can neither form a region nor take part in a merge. If every run is empty, raw_ becomes empty and n is 0, the same value as after start() alone.

settle changes raw_ in place. The original list is not needed afterwards, and adding more runs after a join() and joining again still covers the same pixels. Three comments in join() should say what the code now relies on: the regions are numbered by first pixel because the runs are in row-major order, j only moves forward because the runs of a row go from left to right, and the widths add up to the area because no pixel lies in two runs.

A test should pin down the two touching runs, the overlapping and the nested pair with their areas, the reversed rows, and an empty run both alone and between two regions. The strongest check takes the runs of an ordinary mask, adds them shuffled and partly split in two, and expects the same runs, areas and offsets as the mask itself gives. The present tests for labelRegions should stay as they are and cover the ordered case.

@@ -4,6 +4,44 @@
 #include <cstring>
 
 namespace backdrop::runner {
+
+namespace {
+
+// Row-major order of the runs' first pixels.
+bool startsBefore(const PixelRun &a, const PixelRun &b) {
+    return a.row != b.row ? a.row < b.row : a.c0 < b.c0;
+}
+
+// Whether b comes after a without touching it in a's row: on a later row, or past at least one free pixel.
+bool apart(const PixelRun &a, const PixelRun &b) {
+    return a.row != b.row ? a.row < b.row : a.c1 < b.c0;
+}
+
+// Brings runs added in any order to the form that join() walks: row-major order, none empty, and those of
+// one row apart from each other. Runs that touch or overlap within a row become one. The pixels covered
+// stay the same.
+void settle(std::vector<PixelRun> &runs) {
+    const auto empty = [](const PixelRun &run) { return run.c1 <= run.c0; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), empty), runs.end());
+
+    // Runs read off a mask from left to right are settled already: one look at each, and no sorting.
+    const auto unsettled = [](const PixelRun &a, const PixelRun &b) { return !apart(a, b); };
+    if (std::adjacent_find(runs.begin(), runs.end(), unsettled) == runs.end()) return;
+
+    std::sort(runs.begin(), runs.end(), startsBefore);
+    std::size_t last = 0; // the run that the next ones may still extend
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (apart(runs[last], runs[i])) {
+            runs[++last] = runs[i];
+        } else {
+            // The later run may end inside the earlier one.
+            runs[last].c1 = std::max(runs[last].c1, runs[i].c1);
+        }
+    }
+    runs.resize(last + 1);
+}
+
+} // namespace
 
 void MaskRegions::start() { raw_.clear(); }
 
@@ -16,10 +54,12 @@
 }
 
 void MaskRegions::join() {
+    settle(raw_);
     const int32_t n = static_cast<int32_t>(raw_.size());
     parent_.resize(n);
     for (int32_t i = 0; i < n; ++i) parent_[i] = i;
-    // Each set's root is its first run, so the regions come out in the order of their first pixel.
+    // Each set's root is its first run, and the settled runs are in row-major order whatever order they were
+    // added in, so the regions come out in the order of their first pixel.
     auto unite = [&](int32_t a, int32_t b) {
         a = root(a);
         b = root(b);
@@ -34,6 +74,7 @@
             int32_t j = above;
             for (int32_t k = i; k < end; ++k) {
                 // Runs touch, diagonals included, when each starts at most one past the other's end.
+                // Both rows go from left to right, so a run above that ends before this one is done with.
                 while (j < aboveEnd && raw_[j].c1 < raw_[k].c0) ++j;
                 for (int32_t q = j; q < aboveEnd && raw_[q].c0 <= raw_[k].c1; ++q) unite(q, k);
             }
@@ -55,6 +96,7 @@
         } else {
             label_[i] = label_[r];
         }
+        // No pixel lies in two settled runs, so the widths add up to the region's pixels.
         area_[label_[i]] += static_cast<std::size_t>(raw_[i].c1 - raw_[i].c0);
         ++runsOf[label_[i]];
     }
